When the staging folder holds several packages and no ManifestOrd.xml, recovery tries them in whatever order the file system returns their names. The first package accepted ends the walk, so the same set of waiting packages can give a different result on two machines. Without an index, packages should be tried in a predictable order by name: case should not matter, and numbers inside names should count by value, so that Update2.zip comes before Update10.zip and 1.2.zip before 1.2.1.zip. When the index is present, its order must keep deciding.

RecoverStaging has a branch for a staging folder without ManifestOrd.xml. It loops over the result of ListPackages, calls ExtractManifestZip on each name and returns as soon as m_host.IsStaged() is true. The order of that list therefore decides which package is taken. ListPackages pushes names as readdir returns them, and its own comment says that this is the order the file system gives.

That order depends on the file system and on the history of the directory, and it says nothing about the packages. Suppose Update10.zip and Update2.zip both wait and both would be accepted. If readdir returns Update10.zip first, that one is staged and the walk ends with Update2.zip untried. On another machine the same two files can come back the other way round. Both ClientOperations.cpp and JobNodes.cpp start RecoverStaging, so this choice is made on ordinary client paths and should be repeatable.

The smallest remedy would be std::sort with the default wstring comparison. That is deterministic, but it puts Update10.zip before Update2.zip, because '1' is less than '2', and it separates names that differ only in case. Sorting by modification time is another candidate, but times reflect when a file was downloaded or copied, so they can still differ between machines. The name is a property that is the same everywhere, so I order by name and treat each run of digits as a number.

The comparison walks both names together. Where both have a digit, it takes the whole number from each without leading zeros. The number with fewer digits is smaller, and numbers of equal length compare as text. I keep numbers as strings instead of converting them to an integer, because a long date stamp or build number could overflow, and the length check gives the right result for any length. Other characters compare with ASCII letters folded to lower case. I do that folding by hand, so the process locale cannot change the order.

The extension needs care. If it took part in the comparison, 1.2.zip and 1.2.1.zip would agree up to the second dot and then compare 'z' with '1', which puts 1.2.1.zip first. So the comparison stops at the last dot, which every listed name has because IsPackageName requires the ".zip" ending. The stem "1.2" is then a prefix of "1.2.1", and the shorter stem goes first. For Update10.zip and Update2.zip, the stems agree on "Update", then "2" has one digit and "10" has two, so Update2.zip is tried first whatever readdir returned.

std::sort needs a strict weak ordering, so ties matter. U01.zip and u1.zip are equal by number and by folded letters, and for such pairs the comparison falls back to the plain a < b on the full names. That makes the order total for distinct names. A digit against a non-digit compares as characters, and this stays consistent because the ten digits are contiguous and no folded letter lands among them.

I sort at the end of ListPackages, after the directory is closed. Names collected before a readdir error are then sorted too, and the ERROR records stay as they are. The early return after a failed opendir gives an empty list, which needs no sorting. The loop in RecoverStaging keeps its shape and only gains a comment about the order. The index branch reads its names elsewhere and does not go through this list, so the document order of ManifestOrd.xml still decides there. The introduction of the file should state both orders, and the comment on ListPackages has to change because it would become false.

A test should put Update10.zip and Update2.zip in the staging folder without an index, create Update10.zip first, and expect Update2.zip to be the staged one while Update10.zip still waits. A second case with 1.2.1.zip and 1.2.zip pins down the treatment of the extension. A third, with an index that lists Update10.zip first, should confirm that the index still wins. Both packages in each case have to be acceptable to the merge step, otherwise the walk moves on and the test proves nothing about order.

@@ -1,5 +1,6 @@
 // The staging folder: packages waiting to be applied, their index
-// "ManifestOrd.xml", unpacking and archiving.
+// "ManifestOrd.xml", unpacking and archiving. Packages are tried in the
+// order of the index; without one, by name (see ComesBefore).
 //
 // What is staged runs next as root, so nothing is taken from a folder that
 // anyone but root could have written, a package must be root's own regular
@@ -73,8 +74,51 @@
 // What the zip layer opens to read the very file `fd` holds.
 std::wstring OpenFilePathOf(int fd) { return Platform::Utf8ToWide(Platform::FdPath(fd)); }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves
+// past the number.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether package `a` is tried before package `b` when no index orders them:
+// by name without ".zip", ignoring ASCII case, numbers by their value
+// ("U2.zip" before "U10.zip"). Names equal in this way compare as text.
+bool ComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    const std::size_t aEnd = a.rfind(L'.');
+    const std::size_t bEnd = b.rfind(L'.');
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < aEnd && j < bEnd) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        const wchar_t x = AsciiLower(a[i++]);
+        const wchar_t y = AsciiLower(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if ((i < aEnd) != (j < bEnd))
+        return j < bEnd;
+    return a < b;
+}
+
 // Package names in the staging folder, "*.zip" ignoring case, in the order
-// the file system gives them.
+// of ComesBefore, whatever order the file system gives them in.
 std::vector<std::wstring> ListPackages(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -101,6 +145,7 @@
     if (::closedir(dir) != 0)
         QVN_LOG(ClientLog(), ERROR,
                 L"Unable to close the file search handle for " << pattern << L". GetLastError() :" << errno);
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
@@ -261,6 +306,7 @@
 
     const std::wstring indexPath = CHAULUtils::JoinPath(stagingDir, HaulStaging::kIndexName);
     if (!StagedEntryExists(staging.Get(), HaulStaging::kIndexName)) {
+        // The first package accepted ends the walk: the lowest name goes first.
         for (const std::wstring& name : ListPackages(stagingDir)) {
             ExtractManifestZip(name);
             if (m_host.IsStaged())
